The checks on converting a folder with --each leave gaps. When the pages go below --dir, no check looks at what the run prints, although a comment promises that the messages name the pages there. Nor do these checks cover the same folder with --quiet, a folder that holds only files of other kinds, a slide library inside a folder, or a folder of plots given to kalvane. Please cover these cases, so that a folder run that reports the wrong page, or misses a file, is noticed. The programs stay as they are, and no existing check gets weaker.

The folder test runs orbisk over the archive twice in each round, first with the pages beside their inputs and then with --dir pages. After the second run it looks at the exit status, at standard error and at the files left behind. It does not look at r.out at all. Yet the comment above that run says that the messages name the pages there, so the test states a promise that it never checks.

This matters because the message is how a user learns where a page went. Suppose the run writes pages/top.eps but reports ARCHIVE/TOP.EPS, the place beside the input. The present lines accept that, because the status is 0, standard error is empty and the files match want. With the new lines, the search for PAGES/TOP.EPS finds nothing and the test stops there, showing the page name and the whole output.

The check has to cope with letter case. Elsewhere the tests of this program expect a message to give a page as PAGES/ICONS/DOOR.EPS where the file is pages/icons/door.eps, so the messages probably put names in upper case in the other formats too. I do not want this check to settle that question. I therefore turn both the output and the expected page name into upper case before I compare them, and the check is only about which page is named.

I could instead take the expected output of the run beside the inputs and replace each page path in it, and then compare the whole text. That is stricter, but it also assumes that nothing else in the text depends on --dir, and a failure would show two long texts without saying which page is wrong. Searching for each page in turn, and going on from the end of the last match, proves that every page is named and that the order is right. It also reports the first page that is missing.

The same loop makes sure that no message names a page beside its input. For top.sld it looks for ARCHIVE/TOP.EPS and expects not to find it. The input itself is no obstacle, since its name ends in .SLD and so cannot match. I also check that the output begins with the banner, because the search alone would accept output that had lost it.

Upper case is already needed in two places. The helper page_of has its own loop over the extension, and the test of the real libraries has the same loop for the member's name. A third copy would be one too many, so I add a small upper_case function and let all three use it. The result of page_of stays the same: disk2/PLAN.SLD with .eps still gives disk2/PLAN.EPS, and top.sld still gives top.eps. Since std::toupper now has a named home here, I also include cctype directly.

The --quiet run belongs right after the --dir run, because words, o and want are all at hand there. The only difference is one more option at the front of words. It should leave exactly the files in want, and print nothing on standard output or standard error. This pins down that --quiet silences the messages without changing which pages a folder run writes or where it puts them.

The test of folders without slides has one folder with nothing to convert, and that folder is truly empty. A folder that holds only a text file is a different case, because the walk does find something there and has to reject it. I add papers, with notes.txt in it, between empty and archive. The expected line is the same one that empty gets, with the other folder's name.

The count at the end of that run has to follow. At present there are two runs, the empty folder and archive/a.sld, and one of them fails, which gives 1 of 2. The file with a device's name is passed over and is not counted. With papers there are three runs and two failures, so the line becomes 2 of 3. The final comparison of the files still holds, because files now includes papers/notes.txt and nothing should be written beside it.

The message for such a folder speaks of .sld or .slb files, so a library inside a folder must count as something to convert. I put icons.slb with two members at archive/disk1, and a plain slide at archive/top.sld. The expected files come from a second run that names the library and the slide directly. The folder run must leave the same files, so the test does not have to repeat what the pages contain.

Equality alone is not enough there, because two runs that both wrote nothing would also agree. The test therefore names the three pages it expects: door.eps and window.eps in archive/disk1/icons, and archive/top.eps. It also checks that the folder holds exactly three files more than before. I do not compare the printed text with that of the run by name, because the order of a library among slides is a separate question that this test need not decide.

A library leaves a new folder of pages inside the folder that was converted, so a second run walks through its own earlier results. I run the command again on the files that the first run left. It should succeed with the same output and the same files, which shows that the pages are replaced as usual and are not taken for input. People who convert an archive again after adding something to it depend on this.

The other program, kalvane, lists --each in its help with the same words about a folder, but the folder tests in these places only use orbisk. The new test gives it two plots, one of them in a subfolder, and a text file that it should ignore. For -E, --svg and --pdf it compares the folder run with a run that names both plots. Status, output, errors and files must agree, and the two pages must exist. I compare the errors of the two runs with each other, so the test fixes no new message text. The pen table stays in the folder where the program starts, which is probably where kalvane looks for it, as the other kalvane tests put it there.

None of this changes the programs, and each expectation rests on behaviour that the tests or the help text already state. The least certain point is that orbisk names its page in the SVG and PDF messages as it does for PostScript. The old comment stands in the loop over all three formats and makes no exception, so I take it at its word. If one format turned out to be silent about its page, the trace with kind would show at once which one it is.

@@ -4,6 +4,7 @@
 // with its line on standard error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,15 +41,18 @@
 const std::vector<std::string> order = {"disk1/PLAN.SLD", "disk1/door.sld",      "disk2/Child One.Sld",
                                         "disk2/PLAN.SLD", "disk2/deep/Zeta.SLD", "top.sld"};
 
+// The text with its letters in upper case.
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The page of a path below the archive, as a run of that file alone writes
 // it (beside its input), and its name.
 std::string page_of(const std::string& rel, const std::string& ext) {
     const std::string base = rel.substr(0, rel.rfind('.'));
     const bool upper = rel.ends_with("/PLAN.SLD");  // the only names in upper case
-    std::string e = ext;
-    if (upper)
-        for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return base + e;
+    return base + (upper ? upper_case(ext) : ext);
 }
 
 TEST(Archive, AFolderStandsForTheSlidesBelowIt) {
@@ -82,8 +86,7 @@
         for (const auto& [rel, bytes] : pages) want["archive/" + rel] = bytes;
         EXPECT_EQ(r.files, want);
 
-        // Below --dir, in the same folders, made as needed; the messages
-        // name the pages there.
+        // Below --dir, in the same folders, made as needed.
         words.insert(words.end() - 1, {"--dir", "pages"});
         harness::Options o;
         o.dirs = {"pages"};
@@ -93,6 +96,26 @@
         want = archive;
         for (const auto& [rel, bytes] : pages) want["pages/" + rel] = bytes;
         EXPECT_EQ(r.files, want);
+        // The messages name the pages there, in the order of the run, and
+        // none beside its input; the case of the letters is not asked here.
+        EXPECT_TRUE(r.out.starts_with(obanner)) << r.out;
+        const std::string said = upper_case(r.out);
+        std::size_t at = 0;
+        for (const std::string& rel : order) {
+            const std::string page = upper_case("pages/" + page_of(rel, ext));
+            at = said.find(page, at);
+            ASSERT_NE(at, std::string::npos) << page << "\n" << r.out;
+            at += page.size();
+            EXPECT_EQ(said.find(upper_case("archive/" + page_of(rel, ext))), std::string::npos) << rel;
+        }
+
+        // With --quiet the same pages, and no word of them.
+        words.insert(words.begin(), "--quiet");
+        r = harness::run(ORBISK_BIN, words, archive, "", o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.files, want);
     }
 }
 
@@ -105,13 +128,18 @@
     o.dirs = {"empty", "archive/nothing-here"};
     o.links = {{"archive/loop", "."}, {"archive/elsewhere", "../other"}};
     Files files = {
-        {"archive/a.sld", a_slide(100)}, {"other/b.sld", a_slide(110)}, {"archive/sub/Aux.Sld", a_slide(120)}};
-    const harness::Result r = harness::run(ORBISK_BIN, {"--each", "-E", "empty", "archive"}, files, "", o);
+        {"archive/a.sld", a_slide(100)},
+        {"other/b.sld", a_slide(110)},
+        {"archive/sub/Aux.Sld", a_slide(120)},
+        {"papers/notes.txt", "no slide"},
+    };
+    const harness::Result r = harness::run(ORBISK_BIN, {"--each", "-E", "empty", "papers", "archive"}, files, "", o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "orbisk: empty: no .sld or .slb files in it\n"
+              "orbisk: papers: no .sld or .slb files in it\n"
               "orbisk: archive/sub/Aux.Sld: a device's name on Windows; passed over\n"
-              "orbisk: 1 of 2 failed\n");
+              "orbisk: 2 of 3 failed\n");
     files["archive/a.eps"] = r.files.count("archive/a.eps") != 0 ? r.files.at("archive/a.eps") : "missing";
     EXPECT_EQ(r.files, files);  // nothing through the links
 }
@@ -159,6 +187,53 @@
               "orbisk: ./disk1/plan: given twice; converted once\n"
               "orbisk: disk1/plan.sld: given twice; converted once\n");
     EXPECT_EQ(r.files, once.files);
+}
+
+// A library below a folder stands for its slides there too, and the pages
+// of one run are nothing for the next to convert.
+TEST(Archive, ALibraryBelowAFolderStandsForItsSlides) {
+    const Files files = {
+        {"archive/disk1/icons.slb", slide::library({{"DOOR", a_slide(100)}, {"WINDOW", a_slide(110)}})},
+        {"archive/disk1/notes.txt", "no slide"},
+        {"archive/top.sld", a_slide(120)},
+    };
+    const harness::Result named =
+        harness::run(ORBISK_BIN, {"--each", "-E", "archive/disk1/icons.slb", "archive/top.sld"}, files);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const harness::Result r = harness::run(ORBISK_BIN, {"--each", "-E", "archive"}, files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files, named.files);
+    for (const char* page : {"archive/disk1/icons/door.eps", "archive/disk1/icons/window.eps", "archive/top.eps"})
+        EXPECT_EQ(r.files.count(page), 1U) << page;
+    EXPECT_EQ(r.files.size(), files.size() + 3);
+    const harness::Result again = harness::run(ORBISK_BIN, {"--each", "-E", "archive"}, r.files);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.files, r.files);
+}
+
+// The plots below a folder convert as they do when each is named.
+TEST(Archive, AFolderStandsForThePlotsBelowIt) {
+    const Files files = {
+        {"pen.cfg", plot::pencfg({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+        {"archive/a.plt", plot::Plot().move(1, 1).draw(5, 5).end().bytes()},
+        {"archive/notes.txt", "no plot"},
+        {"archive/sub/b.plt", plot::Plot().move(1, 1).draw(9, 5).end().bytes()},
+    };
+    for (const std::string kind : {"-E", "--svg", "--pdf"}) {
+        SCOPED_TRACE(kind);
+        const std::string ext = kind == "-E" ? ".eps" : "." + kind.substr(2);
+        const harness::Result named =
+            harness::run(KALVANE_BIN, {"--each", kind, "archive/a.plt", "archive/sub/b.plt"}, files);
+        ASSERT_EQ(named.status, 0) << named.out << named.err;
+        const harness::Result r = harness::run(KALVANE_BIN, {"--each", kind, "archive"}, files);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, named.err);
+        EXPECT_EQ(r.out, named.out);
+        EXPECT_EQ(r.files, named.files);
+        EXPECT_EQ(r.files.count("archive/a" + ext) + r.files.count("archive/sub/b" + ext), 2U);
+    }
 }
 
 TEST(Archive, EveryFailureHasItsLineAndTheCommandItsCount) {
@@ -296,8 +371,7 @@
                 std::string want = alone.files.at(base + ext);
                 if (ext == ".svg" || ext == ".pdf") {
                     // The title names the library and the member, as stored.
-                    std::string member = base;
-                    for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    const std::string member = upper_case(base);
                     const std::string from = ext == ".svg" ? "<title>" + sld + "</title>" : "(" + sld + ")";
                     const std::string to = ext == ".svg" ? "<title>" + libfile + "(" + member + ")</title>"
                                                          : "(" + libfile + "\\(" + member + "\\))";
